The panel reports its current layout as a position and a scale, which a caller can keep and later hand back to put the panel where the user left it. The area tests check where the panel and the abacus stand, but they never read that reported layout. A wrong value there would go unnoticed.

Please cover the reported layout during a drag, after a drag that the screen limit stops, and after a drag and wheel turn, including turns past both scale bounds. Also check that a reported layout, applied after a reset to defaults, restores both panel and abacus.

SorobanArea has two ways of telling where the panel is. One is the transform of the panel object, which the fixture reads through PanelAt and PanelScale. The other is the pair GetLayoutPosi and GetLayoutScale, the public counterpart of SetLayout. The checks in the drag tests go to the transforms, so the reported layout is unprotected there. That pair is probably what the settings code stores between launches, so an error in it would show only when the user comes back and finds the panel in the wrong place.

The drag test shows the gap. After the finger moves to (0, -200), the test expects PanelAt to be (50, -180, 0) and the abacus to be at the same x and y with its own z. If GetLayoutPosi returned the start place (0, -300) at that moment, both of those checks would still pass. With the new check, the reported position has to be (50, -180) and the reported scale 1, so that mistake fails at once. I put the check while the finger is still down, because a caller may ask for the layout at any time and not only after a release.

The limited drag deserves the same check for a different reason. A drag of 2000 to the right ends with the centre at x 480, not at 2000, because part of the panel has to stay on the screen. The present lines compare the panel and the abacus with c.at, but say nothing about the reported layout. If the report carried the position the finger asked for, a restored layout could leave the panel out of reach. Checking the report against c.at, with scale 1, covers all four directions of that loop.

The most useful case is the round trip, because it is the way the getters and SetLayout are meant to work together. The new test drags the panel from its start place to (50, -180), turns the wheel over it, closes the layout menu and reads the layout. It then calls SetDefault, checks that the report is back at the start place with scale 1, and hands the kept values to SetLayout. After that the report, the panel's scale and the abacus all have to match what the gestures left.

I run the round trip with three wheel turns. LayoutTouchWindow declares WHEEL_STEP as 0.05, so two notches give a factor of 1.1. A turn of -100 notches would give 1 - 5 = -4 without a bound, and the expected scale is MIN_SCALE_RATE, which is 0.4. A turn of 100 notches would give 6, and the expected scale is MAX_SCALE_RATE, which is 2.5. The two large turns show that the layout a caller keeps is the bounded one, and that it survives being applied again.

The abacus needs its own expectations, because it does not simply copy the panel. Its fitted scale at the start is 2, so it must come back at twice the panel's scale: 2.2, 0.8 and 5 in the three cases. Its z must be ABACUS_Z, since SetLayout takes only x and y from the position. A restore that placed the panel correctly but left the abacus behind would therefore fail here.

The order of the calls matters. The header says that SetLayout multiplies the abacus's scale by the given one, and I do not want the test to rest on whether that starts from the fitted scale or from the present one. Calling SetDefault before SetLayout makes both readings give the same result. It also makes the restore meaningful, because without the reset the panel would already stand where SetLayout puts it. Each case starts with SetDefault as well, so one turn cannot affect the next.

The same three comparisons are needed in several tests, so I put them into a small fixture helper, ExpectLayout, next to Area. It compares only x and y. The declarations say that only those two change in positions and scales, and I see no reason to pin down a z that no placement uses. Positions are compared exactly, as the neighbouring checks do, while scales use EXPECT_FLOAT_EQ because 1.1 comes from float arithmetic.

I considered leaving the existing drag tests alone and writing only the round trip. That would miss the report during a drag and at the screen limit, where the expected values already stand in the tests and one extra line each is enough. I also considered comparing the getters with PanelAt and PanelScale instead of with numbers. Such a check would hold even if the gesture had done nothing, so literal expectations say more.

No production code has to change. The getters are public, and SorobanArea's position and scale members hold only default and start values, with no separate copy of the current layout, so the getters almost certainly read the panel's transform. The expectations follow from that and from the limits in LayoutTouchWindow. The comment at the top of the file gains a sentence on why some tests read the layout back, so that the extra check is not taken for a repetition of the PanelAt check.

@@ -3,8 +3,9 @@
  * it decides whether its rods can be seen. Presses and moves are given in world units and each is
  * followed by a frame, after which the tests compare the panel with the abacus, a separate object
  * that has to follow it. Most gestures need StartChangeLayout first, because the panel ignores
- * touches while the layout menu is closed. The last test covers a slider handler that writes to
- * the log.
+ * touches while the layout menu is closed. Where a test reads the layout back from the panel, it
+ * checks what a caller would keep and later hand to SetLayout. The last test covers a slider
+ * handler that writes to the log.
  */
 #include "PanelFixture.h"
 #include "abacus/LayoutTouchWindow.h"
@@ -30,6 +31,14 @@
     // on the panel.
     SorobanAreaTest() { StartScene(); }
     SorobanArea& Area() const { return *rig.area; }
+
+    // The layout as the panel reports it, not as its transform has it. Only x and y are compared,
+    // because a placement never uses z.
+    void ExpectLayout(Vector2 posi, float scale) const {
+        EXPECT_EQ(Area().GetLayoutPosi().XY(), posi);
+        EXPECT_FLOAT_EQ(Area().GetLayoutScale().x, scale);
+        EXPECT_FLOAT_EQ(Area().GetLayoutScale().y, scale);
+    }
 };
 
 TEST_F(SorobanAreaTest, TheStartFitPutsTheAbacusOnThePanelAtItsHeightOnce) {
@@ -87,6 +96,7 @@
     Move(finger, {0.0F, -200.0F});
     EXPECT_EQ(PanelAt(), (Vector3{50.0F, -180.0F, 0.0F}));
     EXPECT_EQ(AbacusAt(), (Vector3{50.0F, -180.0F, PanelRig::ABACUS_Z}));
+    ExpectLayout({50.0F, -180.0F}, 1.0F); // Already while the finger is down.
     Move(finger, {-20.0F, -220.0F});
     EXPECT_EQ(PanelAt(), (Vector3{30.0F, -200.0F, 0.0F}));
     Lift(finger);
@@ -239,6 +249,8 @@
         Move(finger, {c.by.x, c.by.y - 300.0F});
         EXPECT_EQ(PanelAt(), c.at);
         EXPECT_EQ(AbacusAt().XY(), c.at.XY());
+        // The place the panel stopped at is reported, not the one the finger asked for.
+        ExpectLayout(c.at.XY(), 1.0F);
         Lift(finger);
     }
 }
@@ -268,6 +280,42 @@
     runner.Wheel(over, -100.0F);
     runner.Step();
     EXPECT_FLOAT_EQ(PanelScale().x, LayoutTouchWindow::MIN_SCALE_RATE);
+}
+
+TEST_F(SorobanAreaTest, ALayoutReadBackAfterGesturesPutsPanelAndAbacusBackThere) {
+    struct Case {
+        const char* what;
+        float notches;
+        float scale;
+    };
+    // A notch counts 0.05, so two give 1.1. The large turns would give -4 and 6, and the layout
+    // has to hold the bound that stopped them.
+    for (const Case c : {Case{"two notches larger", 2.0F, 1.1F},
+                         Case{"past the lower bound", -100.0F, LayoutTouchWindow::MIN_SCALE_RATE},
+                         Case{"past the upper bound", 100.0F, LayoutTouchWindow::MAX_SCALE_RATE}}) {
+        SCOPED_TRACE(c.what);
+        Area().SetDefault();
+        Area().StartChangeLayout();
+        const int finger = Press({-50.0F, -320.0F});
+        Move(finger, {0.0F, -200.0F});
+        Lift(finger);
+        runner.Wheel(runner.WorldToScreen(PanelAt()), c.notches);
+        runner.Step();
+        Area().FinishChangeLayout();
+        ExpectLayout({50.0F, -180.0F}, c.scale);
+        const Vector3 posi = Area().GetLayoutPosi();
+        const Vector3 scale = Area().GetLayoutScale();
+
+        // Back to the start first, so that the kept layout has something to restore.
+        Area().SetDefault();
+        ExpectLayout(PanelRig::PANEL_AT.XY(), 1.0F);
+        Area().SetLayout(posi, scale);
+        ExpectLayout({50.0F, -180.0F}, c.scale);
+        EXPECT_FLOAT_EQ(PanelScale().x, c.scale);
+        EXPECT_EQ(AbacusAt(), (Vector3{50.0F, -180.0F, PanelRig::ABACUS_Z}));
+        EXPECT_FLOAT_EQ(AbacusScale().x, 2.0F * c.scale); // The fitted scale of 2 on top.
+        EXPECT_FLOAT_EQ(AbacusScale().y, 2.0F * c.scale);
+    }
 }
 
 // Only as many rods as there are digits have to be visible, counted from the ones place on the
